Before it changes or deletes a row, the dataset compares the store's copy with the row as it was read, and that comparison does far more work than it needs. Each value is looked up from the start of the row, so the cost grows with the square of the column count. On data.mdb, deleting everything a search found also scans the whole table, even when the search lists three rows. Comparing a row should take one pass over it, and deleting a short search result should not read the entire table. Which rows are accepted, refused or deleted must stay the same.

A row of the snapshot is a run of UTF-8 values, each followed by `RowText::separator`, and all a `Row` keeps is its identity and the offset where it starts. There is no table of column offsets. `cell()` therefore has to call `memchr` once for every column before the wanted one, and once more to find where the wanted value ends. For a single value that is the right price, because the memory saved by not storing offsets is the point of the layout.

The trouble starts when somebody wants the whole row. `rowValues()` calls `cell(row, c)` for every column, and each call goes back to the start of the row. `storedAsRead()` does the same for the columns it compares, and so does the loop in `identitiesAsRead()` that checks scanned rows against listed ones. None of them remembers where the previous value ended, although the next value begins one byte later.

A small row shows the difference. Take three columns holding "Ann", "12 Elm St" and "555". Today `rowValues()` makes one `memchr` call for the first value, two for the second and three for the third, six in total. A single pass needs three. With twenty columns the figures are 210 and 20. For one row nobody notices, but `identitiesAsRead()` pays this for every listed row, so a long list multiplies it.

The second cost sits in `identitiesAsRead()` itself. Past the branch that returns the identities unchecked, it builds a hash of the listed rows and walks `Statements::selectRowsForChange`, which returns every row of the table. Scanned rows that are not in the hash are skipped with `continue`, but the engine has already stepped to them. If a search lists three rows of a table of 100,000, the present code steps through 100,000 rows to confirm three.

For the first problem I want a small cursor over one row's bytes, `RowWalk`, in the anonymous namespace. It holds the current position and the end, `next()` returns the value there and moves past its separator, and `skip()` passes over columns without decoding them. `cell()` becomes a skip followed by a `next()`, which is exactly the search it does now, so the knowledge of how values are separated lives in one place instead of being repeated by each reader.

The obvious alternative is to have the comparisons call `rowValues()` and index into the resulting list. That would also be a single pass once `rowValues()` is fixed, but it decodes every column to QString even when an edit compares one, and it builds a list for each row of a long scan only to throw it away. It would also lose the early exit: both comparisons stop at the first value that differs, and with the cursor nothing after that value is decoded. Storing column offsets beside each row would be faster still, but it would enlarge every snapshot for the sake of a few operations.

`storedAsRead()` needs some care because it takes a list of column names, not necessarily all of them. I look each name up starting from the column the cursor has reached. When the names follow the table's order, which is how `post()` probably sorts them and how `m_columns` has them by nature, the lookup only moves forward. With all columns given, each name matches at once, so the name search stops being quadratic too.

Nothing in the signature promises that order, though, so I do not want correctness to rest on it. If a name is not found from the current position onwards, the cursor is put back at the start of the row and the name is looked up with `columnIndex()` as today. Suppose the columns are A, B, C and the caller compares C and then A. After C the position is 3, the forward lookup of A gives -1, the walk begins again and A is read from the front. The answer is the same as now, and only the unusual order pays for a second pass.

For the second problem, a short search result can be checked by asking for each row by its identity. `Statements::selectRowForChange` already does this for a single row in `changeRowAsRead()`, and `storedAsRead()` already judges the answer. A row is kept when the select finds it and its values match; a row that is gone or reads differently is left out, which is the same rule the scan applies. In the example of three rows in 100,000, the new path runs three selects by row identity and never starts the scan.

I limit this to lists that come from a search, meaning `m_query.column` is not empty, with at most 200 rows. When the dataset lists the whole table, the scan reads little beyond what is needed, and one statement is better than one per row. When a search matches many rows, preparing a select for each of them would eventually cost more than the scan. The number 200 is a judgement and not a measurement: it keeps the per-row path well inside the range where a few lookups are cheap, and exceeding it only means falling back to what happens today.

The order of the returned identities can differ between the two paths, since one follows the list and the other follows the scan. As far as I can tell that does not matter, because the identities only feed delete statements inside one transaction. I still have to check that `deleteAll()` takes them as a set of rows and attaches no meaning to their position. The checks should also stay inside that transaction, so that no other desk can write between the check and the delete.

Lifetime is the one trap in the cursor. `RowText::row()` returns raw pointers, and a compressed text probably unpacks a block into a cache that the next call may replace. A `RowWalk` is therefore valid only until the text is asked for another row or changed. In every place I use it, one walk is finished before the next begins, and nothing in between touches `m_text`; reading from the `QSqlQuery` does not. I state the restriction in a comment on the class, because it is easy to break later.

Decoding does not change. Values still go through `QString::fromUtf8` with an explicit length, so an empty value still gives an empty string, and a stored NULL, whose `toString()` is empty, still compares equal to it. The scan still reads the stored values shifted by one because the identity comes first, while the per-row select has no such shift, which is why it can go through `storedAsRead()` with `m_columns` directly.

Tests should pin down results, not speed. One should search, have a second connection change one of the found rows and delete another, then call `deleteAll()` and confirm that the changed row survives, the untouched matches are gone and rows outside the search remain. The same case with more than 200 matches should give the same outcome through the scan. A row with empty values at the start, in the middle and at the end should read back correctly through both `value()` and an edit, once plain and once compressed, since those are the places where a cursor could slip by one separator.

@@ -36,6 +36,43 @@
 } // namespace
 
 namespace {
+
+// The values of one row in column order, each found where the one before
+// it ended: asked for by column, every value is looked for from the row's
+// start. Good until the text is asked for another row or changed, as the
+// bytes may lie in its cache.
+class RowWalk {
+public:
+    explicit RowWalk(std::pair<const char*, const char*> bytes)
+        : m_at(bytes.first), m_end(bytes.second)
+    {
+    }
+
+    // Passes over the next `columns` values.
+    void skip(int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            m_at = valueEnd() + 1;
+    }
+
+    QString next()
+    {
+        const char* last = valueEnd();
+        const QString value = QString::fromUtf8(m_at, last - m_at);
+        m_at = last + 1;
+        return value;
+    }
+
+private:
+    const char* valueEnd() const
+    {
+        return static_cast<const char*>(
+            std::memchr(m_at, RowText::separator, size_t(m_end - m_at)));
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
 
 // Another connection may have deleted the row since the snapshot; saying
 // nothing would report a lost change as saved.
@@ -430,20 +467,18 @@
 
 QString Dataset::cell(int row, int column) const
 {
-    auto [p, end] = m_text.row(m_rows.at(row).start);
-    for (int c = 0; c < column; ++c)
-        p = static_cast<const char*>(std::memchr(p, RowText::separator, size_t(end - p))) + 1;
-    const char* last =
-        static_cast<const char*>(std::memchr(p, RowText::separator, size_t(end - p)));
-    return QString::fromUtf8(p, last - p);
+    RowWalk read(m_text.row(m_rows.at(row).start));
+    read.skip(column);
+    return read.next();
 }
 
 QStringList Dataset::rowValues(int row) const
 {
     QStringList values;
     values.reserve(m_columns.size());
+    RowWalk read(m_text.row(m_rows.at(row).start));
     for (int c = 0; c < m_columns.size(); ++c)
-        values << cell(row, c);
+        values << read.next();
     return values;
 }
 
@@ -603,9 +638,22 @@
 
 bool Dataset::storedAsRead(int row, const QSqlQuery& stored, const QStringList& columns) const
 {
-    for (int c = 0; c < columns.size(); ++c)
-        if (stored.value(c).toString() != cell(row, columnIndex(columns.at(c))))
+    RowWalk read(m_text.row(m_rows.at(row).start));
+    int at = 0; // the column `read` gives next
+    for (int c = 0; c < columns.size(); ++c) {
+        // Columns in the table's order take one walk along the row.
+        int column = int(m_columns.indexOf(columns.at(c), at));
+        if (column < 0) {
+            // One that lies before: from the row's start again.
+            read = RowWalk(m_text.row(m_rows.at(row).start));
+            at = 0;
+            column = columnIndex(columns.at(c));
+        }
+        read.skip(column - at);
+        at = column + 1;
+        if (stored.value(c).toString() != read.next())
             return false;
+    }
     return true;
 }
 
@@ -634,6 +682,19 @@
             identities << QVariant(r.identity);
         return identities;
     }
+    // The few rows of a search are asked for one by one: the scan below
+    // reads the whole table, however few of its rows are listed.
+    constexpr qsizetype fewRows = 200;
+    if (!m_query.column.isEmpty() && m_rows.size() <= fewRows) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QVariant identity(m_rows.at(i).identity);
+            QSqlQuery stored = m_connection.run(Statements::selectRowForChange(
+                m_connection.dialect(), m_query.table, m_columns, identity));
+            if (stored.next() && storedAsRead(i, stored, m_columns))
+                identities << identity;
+        }
+        return identities;
+    }
     QHash<qlonglong, int> listed;
     listed.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
@@ -645,9 +706,10 @@
         const auto it = listed.constFind(stored.value(0).toLongLong());
         if (it == listed.constEnd())
             continue;
+        RowWalk read(m_text.row(m_rows.at(*it).start));
         bool same = true;
         for (int c = 0; c < m_columns.size() && same; ++c)
-            same = stored.value(c + 1).toString() == cell(*it, c);
+            same = stored.value(c + 1).toString() == read.next();
         if (same)
             identities << QVariant(m_rows.at(*it).identity);
     }
